Transpose, Slice and Expand each produce their output by stepping through the input with one fixed stride per output axis, yet that walk is written out separately in each place. Transpose and Slice carry their own copies of the counter and rewind logic, and all three repeat the choice between float and integer elements. A correction to one walk can easily miss the others. We want the strided copy to exist once and serve these three operators, with the same output shapes, element types and values as today, including for empty tensors and tensors without axes.

Transpose, Slice and Expand look different from outside, but once their output shape is set they do the same job. Each starts at some element of the input, moves by a known number of elements for one step along each output axis, and writes what it finds in output order. Transpose starts at 0 and has its strides in `kadim`. Slice starts at `kaynak` and has its strides in `adim_k`. Expand gets the equivalent walk through `Yayin::gez`, which advances the input index by `sa[k]` along axis `k`.

The duplication is clearest between Transpose and Slice. Both keep a `sayac` array, both add the stride of axis `k` to `kaynak`, and both compare the incremented counter with `ob[k]`. When an axis is full, both take back the stride times the axis size and reset the counter. The only structural difference is that Transpose handles the last axis in an inner loop, while Slice sends every element through the counter loop. This rewind arithmetic is easy to get subtly wrong, so I do not want to maintain it twice in the same file.

I therefore introduce one function, `adimli_kopyala`, which takes the input tensor, the starting element, the stride array and the output tensor. It expects the output to have its shape and type already, because all three operators call `ayarla` just before they move any elements. That leaves the operators with the part that really differs between them, namely working out the shape, the start and the strides.

For the body I take the Transpose form rather than the Slice form. It treats the last axis as a run of `ic` elements with the constant stride `ic_adim`, and only the axes to its left go through the counters. Slice gains from this, since it currently tests `a.tam` and enters the counter loop for each element. In the shared function the type test happens once per run, exactly as Transpose does it now.

Another option would be to route everything through `gez`, since Expand already uses it. However, `gez` belongs to the broadcasting of two shapes: it tracks two input indices, always starts at 0 and takes its strides from a `Yayin` object. Slice needs a start other than 0 and Transpose needs permuted strides, so both would have to fill a broadcasting structure with values that are not a broadcast. Passing `y.sa` to a plain strided copy is the more natural direction, and it removes the need for Expand to ignore the second index.

Take Transpose on shape (2,3,4) with perm (0,2,1). The output shape is (2,4,3) and `kadim` is (12,1,4). Today the first run reads elements 0, 4, 8, the next reads 1, 5, 9, and after four runs the middle axis is rewound and the walk continues at 12. The shared function receives start 0 and the same strides, so `ic` is 3, `ic_adim` is 4, and it reads the same elements in the same order.

Slice is the case where the loop structure really changes, so I check it by hand. For shape (3,4) with starts (1,3), steps (1,-1) and an output of shape (2,4), the strides are (4,-1) and the first element is 7. The present loop reads 7, 6, 5, 4, leaves `kaynak` at 3, restores it to 7 by subtracting -1 times 4, and then adds 4 to reach 11. The new code reads the run 7, 6, 5, 4 without moving `kaynak`, adds 4 directly, and reads 11, 10, 9, 8. The results are equal, and a negative stride needs no special treatment.

Expand relies on strides of 0. With input (3,1) and target (2,1,6), the broadcast shape is (2,3,6) and `y.sa` is (0,1,0). The present walk repeats element 0 six times, then element 1, then element 2, and then does all of that again for the second outer block. In the shared function each run has `ic` 6 and `ic_adim` 0, so it writes one input element six times. The middle axis moves by 1 and is rewound by 3 before the outer axis advances by 0. The existing comment speaks of the index from `gez`, so it has to describe the strides instead.

Two shapes need care. An output with no elements must not enter the loop, because its last axis may itself have size 0 and `ic` would then be 0. The early return on a zero `toplam` therefore moves into the shared function. As a consequence, Slice computes `kaynak` and `adim_k` even when its output is empty; this costs a few multiplications and touches no element. A tensor without axes has no last axis to index, so the function keeps the existing rule of one run with one element and stride 0.

One cost deserves a mention. Expand currently chooses the element type once for the whole walk, and it will now do so once per run. When the last output axis has size 1, that means one test per element, which Slice already pays today. I prefer this small price to a template with a separate instantiation per element type, since the function stays readable as a single body.

Nothing changes for the rest of the program. The graph still hands each operator its `Girdiler` and `Ciktilar` through `calistir`, and the output buffers are still sized by `ayarla`, so they keep their capacity between runs as before. The function sits in the anonymous namespace, so no other file has to know about it.

Tests should pin down the values and not only the shapes, because a wrong rewind usually leaves the shape correct. The two worked cases for Transpose and Slice are good candidates, together with the Expand case above, each with float and with integer elements. I would add an empty slice, a Transpose of a tensor without axes, and an Expand whose last axis keeps its size, since that last case gives the inner loop a stride of 1 instead of 0.

@@ -8,6 +8,36 @@
 namespace gurultu::motor {
 
 namespace {
+
+// Fills o, whose shape and type are already set, with elements of a. The walk starts at element
+// kaynak of a, and adim[k] is how far it moves there for one step along output axis k. A stride
+// of 0 repeats elements and a negative one goes backwards.
+void adimli_kopyala(const Tensor& a, std::int64_t kaynak, const std::array<std::int64_t, kEnCokEksen>& adim,
+                    Tensor& o) {
+  const Bicim& ob = o.b;
+  const auto toplam = ob.boy();
+  if (toplam == 0) return;
+  const int son = ob.n - 1;
+  // The last output axis is handled by a tight inner loop with a fixed stride. A tensor without
+  // axes becomes a single run of one element.
+  const std::int64_t ic = ob.n ? ob[son] : 1, ic_adim = ob.n ? adim[son] : 0;
+  std::array<std::int64_t, kEnCokEksen> sayac{};
+  for (std::int64_t h = 0; h < toplam; h += ic) {
+    if (a.tam)
+      for (std::int64_t j = 0; j < ic; ++j) o.i[h + j] = a.i[kaynak + j * ic_adim];
+    else
+      for (std::int64_t j = 0; j < ic; ++j) o.f[h + j] = a.f[kaynak + j * ic_adim];
+    // Advances the outer axes like an odometer. When an axis is full, its whole travel is taken
+    // back from kaynak and the next axis to the left moves on. The last axis is left out because
+    // the inner loop has already covered it.
+    for (int k = son - 1; k >= 0; --k) {
+      kaynak += adim[k];
+      if (++sayac[k] < ob[k]) break;
+      kaynak -= adim[k] * ob[k];
+      sayac[k] = 0;
+    }
+  }
+}
 
 
 // Decodes the node's value once, in the constructor, and copies it out at each run. value_float
@@ -320,31 +350,9 @@
     for (int k = 0; k < n; ++k) ob.ekle(a.b[p[k]]), kadim[k] = adim[p[k]];
     Tensor& o = c[0];
     o.ayarla(ob, a.tam);
-    const auto toplam = ob.boy();
-    if (toplam == 0) return;
-    std::array<std::int64_t, kEnCokEksen> sayac{};
-    std::int64_t kaynak = 0;
-    const int son = n - 1;
-    // The last output axis is handled by a tight inner loop with a fixed stride. Shape (2,3,4)
-    // with perm (0,2,1) has adim (12,4,1), kadim (12,1,4) and output (2,4,3), so the first run
-    // reads 0, 4, 8 and the next 1, 5, 9. A tensor without axes becomes a single run of one
-    // element.
-    const std::int64_t ic = n ? ob[son] : 1, ic_adim = n ? kadim[son] : 0;
-    for (std::int64_t h = 0; h < toplam; h += ic) {
-      if (a.tam)
-        for (std::int64_t j = 0; j < ic; ++j) o.i[h + j] = a.i[kaynak + j * ic_adim];
-      else
-        for (std::int64_t j = 0; j < ic; ++j) o.f[h + j] = a.f[kaynak + j * ic_adim];
-      // Advances the outer axes like an odometer. When an axis is full, its whole travel is taken
-      // back from kaynak and the next axis to the left moves on. The last axis is left out because
-      // the inner loop has already covered it.
-      for (int k = son - 1; k >= 0; --k) {
-        kaynak += kadim[k];
-        if (++sayac[k] < ob[k]) break;
-        kaynak -= kadim[k] * ob[k];
-        sayac[k] = 0;
-      }
-    }
+    // Shape (2,3,4) with perm (0,2,1) has adim (12,4,1), kadim (12,1,4) and output (2,4,3), so the
+    // elements read are 0, 4, 8, then 1, 5, 9 and so on.
+    adimli_kopyala(a, 0, kadim, o);
   }
 
  private:
@@ -403,24 +411,13 @@
     }
     Tensor& o = c[0];
     o.ayarla(ob, a.tam);
-    const auto toplam = ob.boy();
-    if (toplam == 0) return;
-    std::array<std::int64_t, kEnCokEksen> adim_k{}, sayac{};
+    std::array<std::int64_t, kEnCokEksen> adim_k{};
     std::int64_t s = 1, kaynak = 0;
     // kaynak and adim_k must use s before it is multiplied by the axis size. For shape (3,4) with
     // starts (1,3) and steps (1,-1), the strides are (4,-1) and the first element read is 3 + 4 =
     // 7.
     for (int k = n - 1; k >= 0; --k) adim_k[k] = s * ad[k], kaynak += ilk[k] * s, s *= a.b[k];
-    for (std::int64_t h = 0; h < toplam; ++h) {
-      if (a.tam) o.i[h] = a.i[kaynak];
-      else o.f[h] = a.f[kaynak];
-      for (int k = n - 1; k >= 0; --k) {
-        kaynak += adim_k[k];
-        if (++sayac[k] < ob[k]) break;
-        kaynak -= adim_k[k] * ob[k];
-        sayac[k] = 0;
-      }
-    }
+    adimli_kopyala(a, kaynak, adim_k, o);
   }
 
  private:
@@ -468,13 +465,12 @@
     Bicim hedef;
     for (std::int64_t k = 0; k < g[1].boy(); ++k) hedef.ekle(p[k]);
     // The requested shape is broadcast with the input instead of being used as it is: input (3,1)
-    // with target (2,1,6) gives (2,3,6). Only the input index from gez is used, as the target has
-    // no data.
+    // with target (2,1,6) gives (2,3,6). Only the input strides sa are used, here (0,1,0), as the
+    // target has no data.
     const Yayin y(a.b, hedef);
     Tensor& o = c[0];
     o.ayarla(y.b, a.tam);
-    if (a.tam) y.gez([&](std::int64_t h, std::int64_t ia, std::int64_t) { o.i[h] = a.i[ia]; });
-    else y.gez([&](std::int64_t h, std::int64_t ia, std::int64_t) { o.f[h] = a.f[ia]; });
+    adimli_kopyala(a, 0, y.sa, o);
   }
 };
 
